A word gets credit for being shared with other Indian languages only when its letters match theirs almost one for one. Spelling habits defeat that. Tamil has one letter for several stops and ends many nouns in ம், so தேசம் does not match Hindi देश. Malayalam സംബന്ധം misses Hindi संबंध because one nasal is spelled differently, and Bengali জগৎ misses जगत because of its final letter. Shared words like these should be recognised, so that their scores and the choice of answers reflect real use. Words that match today must keep matching, and very short Tamil look-alikes should earn nothing new.

The credit for shared words rests on `pivot`, which rewrites an Indic word in Devanagari letters by taking each code point's offset in its block. `score` reads every entry of every cognate list that way, counts how many lists hold each result, and adds 0.75 to a word's score for each list that shares it. The idea is sound because the blocks have a common layout. However, it assumes that the languages also spell a shared word with the same letters, and often they do not.

Tamil shows this most clearly. Its script has one letter where Devanagari has a row of four stops, and it commonly writes the sibilants with ச. தேசம் therefore becomes तेचम under the present code: the offsets are copied and the final virama is popped, but the म before that virama stays. Hindi देश stays देश. The two strings differ in the first consonant, in the second consonant and in length, so the lookup finds nothing.

Nasals are a second cause, and Tamil is not needed to see it. Malayalam സംബന്ധം becomes संबन्ध, because only the trailing anusvara is dropped, while Hindi संबंध keeps an anusvara where Malayalam has न and a virama. Both spellings stand for the same sound before ध. The chandrabindu causes a similar split, since some spellings use it where others use the anusvara.

The third cause is a single letter. Bengali khanda ta, U+09CE, is a ta without a vowel, but the generic offset rule turns it into U+094E, which is a vowel sign in Devanagari. জগৎ therefore ends in a code point that जगत does not have. The branch just above that rule already writes a consonant followed by 0x094D for other letters of this sort, so khanda ta belongs beside it with the same treatment.

This matters beyond the ranking. `minCognates` in `LexiconSources` is documented as the number of other languages that must share a dictionary word for it to be an answer, and it defaults to 2. A missed match can therefore keep an everyday word out of the answers altogether, and Tamil probably loses the most.

I want two readings of a word, not one coarser reading. Merging the four stops of a row for every pair of languages would throw away distinctions that Hindi, Kannada or Telugu write reliably, and would make unrelated words look alike. So `pivot` stays the exact reading and gains only the nasal rule and khanda ta. A separate `tamilReading` merges what Tamil merges, and it comes into play only when one side of the comparison is Tamil.

To share the work, the code point conversion becomes `inDevanagari`, which returns the letters before anything is trimmed from the end. That matters because the Tamil ending म plus virama has to be recognised while the virama is still there. `withAnusvara` then replaces a chandrabindu, or a nasal consonant with its virama before a stop of its own row, by the anusvara. I limit this to the nasal's own row, so अन्न keeps its doubled consonant and a न् before प is left alone.

`tamilReading` starts from the same letters, drops a final म plus virama, and maps each stop to the first of its row. The three sibilants become च, and Tamil's second n and second r join the ordinary ones. With this, தேசம் gives तेच, and देश gives तेच as well. சம்பந்தம் gives चंपंत, which is also what संबंध gives. Today சம்பந்தம் yields चम्पन्तम, which is far from संबंध.

Dropping the final म inside `pivot` would be shorter, but it would break matches that work now. ராம் becomes राम today and matches Hindi राम; with the ending removed it would be रा. Keeping that rule in the Tamil reading alone avoids this, because a list counts when either reading matches. The new rules in `pivot` only bring different spellings together, so two words with equal results today still have equal results.

The single count map no longer fits, because one list could match a word through both readings and would then be counted twice. `CognateIndex` keeps two sets for each list and asks each list once whether it holds the word, so a list contributes at most one to `sharedBy`. The exact set is filled from every entry. The Tamil set is filled from every entry when the lexicon's language is Tamil, and otherwise only from entries that contain a Tamil code point. A Hindi lexicon can thus gain matches from a Tamil list, but its comparison with Kannada stays exact.

The merged reading is coarse, so chance matches are a real risk for short words. பல் reads as पल, and फल and बल would both read the same way. I require at least three code points before a Tamil reading counts. That still admits काल, the reading of காலம், and तेच, while two-letter readings like पल have to match exactly. Some accidental matches will remain among longer words, such as खाल with காலம். I accept that, because each list adds only 0.75 and the alternative is missing genuine ones.

Not every spelling difference is covered. Tamil often puts a vowel inside a cluster where Hindi has a conjunct, and Bengali writes ब where Hindi has व. Both need their own judgement about false matches, so I leave them alone. The lookup also costs a little more, since each word now has two readings and checks every list instead of one map, but there are only a few lists and this is an offline tool.

The readings can stay as `std::u32string`, because they serve only as keys and nothing prints them. That makes the conversion back to UTF-8 at the end of `pivot` unnecessary. Everything new sits in the unnamed namespace, and `score` keeps using an integer called `sharedBy`, so the line that applies the 0.75 is unaffected. Callers of the lexicon see different scores and possibly more answers, not a different interface.

A test can build a Tamil lexicon holding தேசம், once with no cognate lists and once with one list holding देश and another holding ದೇಶ. The score should rise by 1.5, where it does not move today. Similar pairs should cover സംബന്ധം with संबंध and জগৎ with जगत, each for a gain of 0.75. Three guards are worth pinning down as well: பல் gains nothing from फल, ராம் still matches राम, and a list holding both राम and another entry that matches ராம் counts only once.

@@ -13,6 +13,13 @@
 
 constexpr size_t kMaxLetters = 7;  // the wheel holds at most seven letters
 constexpr double kConfirmedBonus = 1.0;  // a dictionary word that running text also uses is in real use
+constexpr char32_t kTamilBase = 0x0B80;
+constexpr size_t kMinTamilReading = 3;  // a shorter reading in Tamil letters fits too many unrelated words
+
+// Devanagari letters that the comparison across scripts treats in a special way.
+constexpr char32_t kChandrabindu = 0x0901, kAnusvara = 0x0902, kVirama = 0x094D;
+constexpr char32_t kNa = 0x0928, kMa = 0x092E, kRa = 0x0930, kCa = 0x091A;
+constexpr char32_t kStopRows[] = {0x0915, 0x091A, 0x091F, 0x0924, 0x092A};  // each: four stops, then their nasal
 
 std::string blockForm(const std::string& w, const content::Language& lang) {
     std::string out = w;
@@ -39,8 +46,9 @@
 }
 
 // Reads any Indic word in Devanagari letters: the Indic blocks share one layout, so the offset in the
-// block names the same sound. Marks that spellings use differently are dropped.
-std::string pivot(const std::string& word) {
+// block names the same sound. Nuktas are dropped, and a single letter for a consonant without vowel
+// becomes the consonant and a virama.
+std::u32string inDevanagari(const std::string& word) {
     std::u32string cps;
     content::decodeUtf8(word, cps);
     std::u32string out;
@@ -52,15 +60,77 @@
             out += 0x094D;
             continue;
         }
+        if (c == 0x09CE) {  // Bengali khanda ta: ta without vowel
+            out += static_cast<char32_t>(0x0924);
+            out += kVirama;
+            continue;
+        }
         if (c < 0x0900 || c >= 0x0D80) continue;
         const char32_t o = (c - 0x0900) % 0x80;
         if (o == 0x3C) continue;  // nukta
         out += static_cast<char32_t>(0x0900 + o);
     }
-    while (!out.empty() && (out.back() == 0x0902 || out.back() == 0x094D)) out.pop_back();
-    std::string utf8;
-    for (char32_t c : out) content::appendUtf8(utf8, c);
-    return utf8;
+    return out;
+}
+
+// The first letter of the row of stops that a Devanagari letter is in, or 0 when it is no stop.
+char32_t stopRow(char32_t c) {
+    for (char32_t first : kStopRows)
+        if (c >= first && c < first + 4) return first;
+    return 0;
+}
+
+// Writes nasals in one way: a chandrabindu, or a nasal consonant with virama before a stop of its own
+// row, becomes the anusvara (सम्बन्ध and संबंध are one word).
+std::u32string withAnusvara(const std::u32string& letters) {
+    std::u32string out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == kChandrabindu) {
+            out += kAnusvara;
+            continue;
+        }
+        const char32_t row = i + 2 < letters.size() && letters[i + 1] == kVirama ? stopRow(letters[i + 2]) : 0;
+        if (row != 0 && letters[i] == row + 4) {
+            out += kAnusvara;
+            ++i;  // the virama goes with its consonant
+            continue;
+        }
+        out += letters[i];
+    }
+    return out;
+}
+
+// Some languages end a word in an anusvara or a virama where others write nothing.
+void dropFinalMarks(std::u32string& letters) {
+    while (!letters.empty() && (letters.back() == kAnusvara || letters.back() == kVirama)) letters.pop_back();
+}
+
+// The form in which words of different Indic scripts are compared.
+std::u32string pivot(const std::string& word) {
+    std::u32string out = withAnusvara(inDevanagari(word));
+    dropFinalMarks(out);
+    return out;
+}
+
+// The coarser form for comparing with Tamil, which has one letter for the four stops of a row, often
+// writes the sibilants with the same letter as ca, and ends many nouns in -ம் (தேசம் for देश).
+std::u32string tamilReading(const std::string& word) {
+    std::u32string out = withAnusvara(inDevanagari(word));
+    if (out.size() >= 2 && out.back() == kVirama && out[out.size() - 2] == kMa) out.resize(out.size() - 2);
+    for (char32_t& c : out) {
+        if (const char32_t row = stopRow(c)) c = row;
+        else if (c >= 0x0936 && c <= 0x0938) c = kCa;  // the three sibilants
+        else if (c == 0x0929) c = kNa;                 // Tamil's second n
+        else if (c == 0x0931) c = kRa;                 // Tamil's second r
+    }
+    dropFinalMarks(out);
+    return out;
+}
+
+bool isTamil(const std::string& word) {
+    std::u32string cps;
+    content::decodeUtf8(word, cps);
+    return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c >= kTamilBase && c < kTamilBase + 0x80; });
 }
 
 // Running text spells abbreviations out letter by letter ("CISF"): such a word holds several
@@ -73,6 +143,38 @@
         if (cps[i] >= 0x0900 && cps[i] < 0x0D80 && (cps[i] - 0x0900) % 0x80 >= 0x05 && (cps[i] - 0x0900) % 0x80 <= 0x14) ++vowels;
     return vowels >= 2;
 }
+
+// The word lists of the other languages, ready for looking up words of this one. The Tamil reading is
+// used only where one of the two languages is Tamil; the others write the sounds that it merges apart.
+class CognateIndex {
+public:
+    CognateIndex(const std::vector<std::vector<std::string>>& lists, const content::Language& lang) {
+        const bool forTamil = lang.scriptBase == kTamilBase;
+        for (const auto& list : lists) {
+            Readings readings;
+            for (const std::string& raw : list) {
+                readings.exact.insert(pivot(raw));
+                if (forTamil || isTamil(raw)) readings.tamil.insert(tamilReading(raw));
+            }
+            m_lists.push_back(std::move(readings));
+        }
+    }
+
+    // How many of the lists hold the word; a list counts once, whichever reading matches.
+    int sharedBy(const std::string& word) const {
+        const std::u32string exact = pivot(word), tamil = tamilReading(word);
+        const bool longEnough = tamil.size() >= kMinTamilReading;
+        return static_cast<int>(std::count_if(m_lists.begin(), m_lists.end(), [&](const Readings& r) {
+            return r.exact.count(exact) > 0 || (longEnough && r.tamil.count(tamil) > 0);
+        }));
+    }
+
+private:
+    struct Readings {
+        std::unordered_set<std::u32string> exact, tamil;
+    };
+    std::vector<Readings> m_lists;
+};
 
 }  // namespace
 
@@ -148,12 +250,7 @@
     };
     addTier(sources.handTexts, 0);
     for (size_t t = 0; t < sources.answerTiers.size(); ++t) addTier(sources.answerTiers[t], static_cast<int>(t) + 1);
-    std::unordered_map<std::string, int> cognates;
-    for (const auto& list : sources.cognateLists) {
-        std::unordered_set<std::string> seen;
-        for (const std::string& raw : list) seen.insert(pivot(raw));
-        for (const std::string& p : seen) ++cognates[p];
-    }
+    const CognateIndex cognates(sources.cognateLists, m_lang);
     const int tiers = static_cast<int>(sources.answerTiers.size()) + 1;
     std::vector<std::string> endings;
     for (const std::string& raw : sources.textInflections)
@@ -167,8 +264,7 @@
         const double marks = static_cast<double>(codePoints(w.text)) / static_cast<double>(w.letters.size());
         w.score = 0.5 * std::log2(1.0 + grown) + 0.5 * letterCommon - 0.5 * std::max(0.0, marks - 2.0);
         const int size = static_cast<int>(w.letters.size());
-        const auto shared = cognates.find(pivot(w.text));
-        const int sharedBy = shared == cognates.end() ? 0 : shared->second;
+        const int sharedBy = cognates.sharedBy(w.text);
         w.score += 0.75 * sharedBy;
         const auto t = tier.find(w.text);
         if (t != tier.end()) w.score += 4.0 * (tiers - t->second);
